The capture bridge lets a recognition name the sample time after which its next signature is due, but the tests never use that with an active recognition. A wrong due time would go unnoticed, and so would a pre-roll shorter than three seconds that is counted wrongly. Please cover due times ahead and already past, the return to the maximum afterwards, short pre-rolls, a 16 kHz device, a recognition replaced by a newer one, and the end and restart of the stream. The existing schedule test should also check the configured maximum and the second signature's sample time. A missing signature in the new schedule cases should fail the test, not hang it.

The part of the bridge I care about here is its schedule. `WaitForSignature` takes an optional `due_ms`, documented as the sample time after which the signature is due, with the maximum used when none is given. The harness already passes that argument through `ArmWait`. In the schedule test, however, both waits are armed with the recognition alone, so the choice that a caller can make is not exercised there.

The second signature in that test is also checked weakly. The test asserts that it exists and that the count is 2, but it does not look at `sample_ms`. A signature that carried a stale time, for instance the 5020 ms of the first one, would pass. The position is fully determined: 3000 ms of replayed pre-roll plus 502 packets of 20 ms gives 13040 ms, so I can assert exactly that.

The comment above the schedule test says the pre-roll counts in whole seconds, yet the test delivers 500 packets first, which is a full pre-roll of exactly three seconds. With a whole number of seconds, an implementation that counted exact milliseconds would give the same answer. Only a pre-roll with a fraction of a second can tell the two apart.

Take 110 stereo packets of 960 frames at 48 kHz, which is 2.2 s. Counted in whole seconds, the origin moves back 2000 ms, and with a minimum of 5000 ms the first signature comes with packet 151, at 5020 ms. Counted exactly, the origin would move back 2200 ms and the signature would come with packet 141, also at 5020 ms. The sample time alone therefore proves nothing, and the packet count has to be asserted with it.

The other two lengths are 20 and 60 packets, or 0.4 s and 1.2 s. They count as zero and one second and need 251 and 201 packets. I keep the fractions well below one half on purpose: the documented rule is whole seconds, and these cases check that the remainder is not counted without hanging on how a borderline value might be rounded. The loop also checks `PrerollSamples` before the recognition begins, so a failure shows whether the audio held or the schedule is at fault.

The same count depends on the device's rate. At 16 kHz a 20 ms packet has 320 samples, and 110 of them are again 2.2 s, but only 35200 samples. If anything divided by a fixed 48000, that pre-roll would count as zero seconds and the first signature would need 251 packets instead of 151. A mono 16 kHz script makes that visible, and a further wait due at 6000 ms shows that named due times work at that rate too.

For due times I start from the first signature at 5020 ms. A wait due at 6000 ms must take 50 more packets: the 49th lands exactly on 6000 ms, which has not passed the due time, and the 50th gives 6020 ms. A wait due at 7990 ms falls between two packets and must be met at 8000 ms, 99 packets later. Together they cover a due time on a packet boundary and one off it.

A due time that has already passed, 1000 ms at a position of 8000 ms, must be served by the very next packet, at 8020 ms. After that, a wait that names nothing must be due at the maximum of 12000 ms, which takes 200 packets and lands on 12020 ms. This last step matters because a due time that lingered from an earlier wait would make that signature appear after a single packet.

I do not assert what happens when a due time lies beyond the maximum, or when the very first wait names one. The interface says no signature waits longer than the maximum, but how the bridge combines the two values still has to be checked before a test pins it down.

A newer recognition replaces the active one, so a due time left by the old wait must not leak into the new schedule. The case leaves a wait armed for 5500 ms and begins a recognition with a minimum of 6000 ms and a maximum of 20000 ms. The old wait ends with nothing, and the new signature needs 151 packets and covers 6020 ms. With the old due time still in force it would come with packet 126, at 5520 ms. I also check `MaxSampleMs` there and in the existing schedule test, since it is the direct view of the configured limit.

Waits that name a due time must also end like any other. The cancellation test stops a waiter through its stop token, which ends only that wait, so the same recognition can be armed again with 30000 ms and then ended. At the end of a stream, a later wait must receive the final signature at once even when it names a due time far ahead, because no more audio will arrive to reach it. I compare its bytes with those already handed over.

`FinishStream` is documented as being cleared by a start, and this belongs to the schedule as well: after a restart, waits have to follow due times again. The test ends the stream, stops, starts, and waits for the eighth state change, because the harness's wait for Capturing is already satisfied by the first start. The pre-roll begins empty, so the first signature needs 251 packets and must not be marked final.

Most of these cases share one shape: arm a wait, deliver a known number of packets, and check the sample time. I put this in one function next to `StereoScript` instead of repeating it. Changing the harness would also work, but its `ArmWait` and `DeliverUntilSignature` already provide the pieces, and the exact expectation is a concern of these tests.

The function has one trap to avoid. If the signature never comes, calling `get` on the future blocks forever, since nothing else ends the wait. I therefore pass the expected packet count as the delivery limit, and if no signature has been made by then I end the recognition, which wakes the waiter with nothing and fails the assertion. A signature that is too early shows as a smaller packet count, and one that is too late shows as a missing signature. No case relies on real time to decide its result, because the scripted packets advance the simulated clock.

@@ -20,6 +20,26 @@
     script.mix_format = FloatFormat(2, 48000);
     script.packets = StereoPackets(packets);
     return script;
+}
+
+// Arms a wait of the recognition, due after due_ms when given, and delivers
+// up to that many packets: the signature must come with the last of them and
+// cover sample_ms. One that does not come fails the test instead of
+// blocking it.
+void ExpectSignature(CaptureHarness& h, std::uint64_t recognition, std::optional<double> due_ms, std::size_t packets,
+                     double sample_ms)
+{
+    SCOPED_TRACE(sample_ms);
+    const std::uint64_t before = h.capture->SignaturesMade();
+    auto wait = h.ArmWait(recognition, due_ms);
+    EXPECT_EQ(h.DeliverUntilSignature(packets), packets);
+    if (h.capture->SignaturesMade() == before)
+        h.capture->EndRecognition(recognition);
+    const auto signature = wait.get();
+    ASSERT_TRUE(signature) << "no signature in " << packets << " packets";
+    EXPECT_DOUBLE_EQ(signature->sample_ms, sample_ms);
+    EXPECT_DOUBLE_EQ(h.capture->LastSampleMs(), sample_ms);
+    EXPECT_FALSE(signature->final);
 }
 
 TEST(CaptureFormats, FloatMixFormatsBecome16BitPcm)
@@ -249,6 +269,40 @@
     EXPECT_EQ(b.capture->PrerollChunks(), 1u);
 }
 
+// A pre-roll shorter than three seconds moves the origin back by its whole
+// seconds only: 20, 60 and 110 packets hold 0.4, 1.2 and 2.2 s and count as
+// 0, 1 and 2 s.
+TEST(CaptureBridge, AShortPrerollCountsInWholeSeconds)
+{
+    for (const auto& [held, packets] : {std::pair{20u, 251u}, std::pair{60u, 201u}, std::pair{110u, 151u}}) {
+        SCOPED_TRACE(held);
+        CaptureHarness h(StereoScript(held + packets));
+        h.Initialize();
+        h.Start();
+        h.Deliver(held);
+        EXPECT_EQ(h.capture->PrerollSamples(), static_cast<std::int32_t>(held * 960));
+        const auto recognition = h.capture->BeginRecognition(5000.0, 12000.0);
+        ExpectSignature(h, recognition, std::nullopt, packets, 5020.0);
+    }
+}
+
+// The seconds are those of the device's rate: at 16 kHz, 110 packets of 320
+// samples are 2.2 s as well.
+TEST(CaptureBridge, ThePrerollCountsAtTheRateOfTheDevice)
+{
+    DeviceScript script;
+    script.mix_format = PcmFormat(1, 16000);
+    script.packets.assign(110 + 151 + 50, MonoPacket(std::vector<std::int16_t>(320, 7)));
+    CaptureHarness h(script);
+    h.Initialize();
+    h.Start();
+    h.Deliver(110);
+    EXPECT_EQ(h.capture->PrerollSamples(), 110 * 320);
+    const auto recognition = h.capture->BeginRecognition(5000.0, 12000.0);
+    ExpectSignature(h, recognition, std::nullopt, 151, 5020.0);
+    ExpectSignature(h, recognition, 6000.0, 50, 6020.0);
+}
+
 // The first signature comes with the first packet after the minimum, the
 // pre-roll counting in whole seconds; later ones only after the maximum.
 TEST(CaptureBridge, SignaturesFollowTheSchedule)
@@ -258,6 +312,7 @@
     h.Start();
     h.Deliver(500);  // 10 s of capture before the recognition
     const auto recognition = h.capture->BeginRecognition(5000.0, 12000.0);
+    EXPECT_DOUBLE_EQ(h.capture->MaxSampleMs(), 12000.0);
 
     auto first = h.ArmWait(recognition);
     // The first packet replays 3 s (150 chunks of 960): the origin moves
@@ -277,7 +332,9 @@
     // Now armed, past the maximum: the next packet makes one.
     auto second = h.ArmWait(recognition);
     EXPECT_EQ(h.DeliverUntilSignature(), 1u);
-    ASSERT_TRUE(second.get());
+    const auto late = second.get();
+    ASSERT_TRUE(late);
+    EXPECT_DOUBLE_EQ(late->sample_ms, 13040.0);  // 3000 + (101 + 400 + 1) x 20
     EXPECT_EQ(h.capture->SignaturesMade(), 2u);
 }
 
@@ -299,6 +356,13 @@
     h.Deliver(2);
     stop.request_stop();
     EXPECT_FALSE(cancelled.get());
+
+    // The stop ended that wait only: one with a due time of its own can
+    // follow, and ends with the recognition all the same.
+    auto due = h.ArmWait(second, 30000.0);
+    h.Deliver(2);
+    h.capture->EndRecognition(second);
+    EXPECT_FALSE(due.get());
 
     // A replaced recognition's wait ends, and its end touches the new one.
     const auto third = h.capture->BeginRecognition(60000.0, 60000.0);
@@ -310,6 +374,43 @@
     EXPECT_FALSE(h.capture->WaitForSignature(third, std::nullopt, {}));
     h.capture->EndRecognition(fourth);
     EXPECT_FALSE(h.capture->RecognitionActive());
+}
+
+// A later wait may name its own due time: its signature comes with the first
+// packet past it, so with the next packet when it has passed already. A wait
+// after that which names none is due at the maximum again.
+TEST(CaptureBridge, AWaitMayNameItsOwnDueTime)
+{
+    CaptureHarness h(StereoScript(601));
+    h.Initialize();
+    h.Start();
+    h.Deliver(150);  // a full pre-roll: 3 s
+    const auto recognition = h.capture->BeginRecognition(5000.0, 12000.0);
+    ExpectSignature(h, recognition, std::nullopt, 101, 5020.0);
+    ExpectSignature(h, recognition, 6000.0, 50, 6020.0);  // 6000 itself is not past it
+    ExpectSignature(h, recognition, 7990.0, 99, 8000.0);  // between two packets
+    ExpectSignature(h, recognition, 1000.0, 1, 8020.0);   // long past
+    ExpectSignature(h, recognition, std::nullopt, 200, 12020.0);
+    EXPECT_EQ(h.capture->SignaturesMade(), 5u);
+}
+
+// A newer recognition has its own origin, minimum and maximum; the due time
+// that a wait of the replaced one named is gone with it.
+TEST(CaptureBridge, ANewerRecognitionBeginsItsOwnSchedule)
+{
+    CaptureHarness h(StereoScript(412));
+    h.Initialize();
+    h.Start();
+    h.Deliver(150);
+    const auto first = h.capture->BeginRecognition(5000.0, 12000.0);
+    ExpectSignature(h, first, std::nullopt, 101, 5020.0);
+    auto replaced = h.ArmWait(first, 5500.0);
+    h.Deliver(10);  // 5220 ms: not due yet
+
+    const auto second = h.capture->BeginRecognition(6000.0, 20000.0);
+    EXPECT_FALSE(replaced.get());
+    EXPECT_DOUBLE_EQ(h.capture->MaxSampleMs(), 20000.0);
+    ExpectSignature(h, second, std::nullopt, 151, 6020.0);
 }
 
 // WaitUntilArmed returns once the recognition's wait is armed, and with
@@ -390,6 +491,27 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->final);
     EXPECT_EQ(again->bytes, got->bytes);
+    // A due time far ahead does not hold such a wait back.
+    const auto due = h.capture->WaitForSignature(recognition, 30000.0, {});
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(due->final);
+    EXPECT_EQ(due->bytes, got->bytes);
+}
+
+// A start clears the end of the stream: waits follow the schedule again.
+TEST(CaptureBridge, AStartAfterTheEndOfTheStreamRestoresTheSchedule)
+{
+    CaptureHarness h(StereoScript(10 + 251));
+    h.Initialize();
+    h.Start();
+    h.Deliver(10);
+    h.capture->FinishStream();
+    ASSERT_EQ(h.capture->StopCaptureAsync(), S_OK);
+    ASSERT_TRUE(h.WaitForState(State::Stopped));
+    h.Start();
+    ASSERT_TRUE(h.WaitForChanges(8));  // the second Capturing
+    const auto recognition = h.capture->BeginRecognition(5000.0, 12000.0);
+    ExpectSignature(h, recognition, std::nullopt, 251, 5020.0);
 }
 
 // Only channel 0 reaches the engine: the capture's peaks are those of an
